The NormalGenerator tests leave part of the documented contract unchecked. They never add a triangle after a position has been read, although later triangles should add to the unit vector left by that read. They do not build a closed mesh either, so nothing shows that corner normals point outward or inward according to winding. In the shared-position test, one unshared corner of each triangle goes unread, and the equal-by-value test reads only one spelling of each position. Please cover these cases, because mistakes here would give wrongly shaded models.

The header states two rules for NormalGenerator that the tests should hold it to. A position gets the normalised sum of the unit face normals of its triangles, and getNormal normalises that sum in place, so triangles added later add to the unit vector. The shared-position test exercises the first rule on two triangles. The second rule is only touched by the check that a repeated read answers the same address, because no triangle is added between the two reads.

That gap matters because the order of calls changes the result. Suppose a position has two faces with normal (0, 0, 1) and then receives one with normal (1, 0, 0). If nobody reads it in between, the sum is (1, 0, 2), which normalises to about (0.447, 0, 0.894). If it is read after the first two faces, the sum has become (0, 0, 1), the third face makes it (1, 0, 1), and the result is about (0.707, 0, 0.707). An implementation that kept the raw sum and answered a normalised copy from separate storage could still pass the address check, yet it would give the first result in both cases.

I want both results in one test. The positions (0, 0, 0) and (0, 1, 0) can lie on all three triangles, and I read only the first one before the third triangle arrives. The two positions then receive identical faces, so the early read is the only difference between them. The first read can be compared exactly, since (0, 0, 2) scaled by one half is (0, 0, 1). The later values involve square roots, so they need the tolerance of 1e-6F that the shared-position test uses for its diagonal normal.

For winding, an octahedron is the smallest convenient closed mesh. Its corners lie at distance 1 on the axes, so the expected outward normal at a corner is the corner itself, and no table of expected values is needed. Four faces meet at each corner. Their unit normals agree along the corner's axis and cancel along the other two. At (1, 0, 0), for example, the sum is roughly (2.309, 0, 0), which normalises to (1, 0, 0).

The delicate part is orienting the faces. With a, b and c on the x, y and z axes at signs sx, sy and sz, the product (b - a) x (c - a) works out to sx * sy * sz times (sx, sy, sz). It therefore points away from the origin only when the product of the signs is positive, and otherwise b and c have to swap. Feeding the opposite order to a second generator costs one more call per face and must give the negated corner. A cross product with its operands exchanged would then fail on both meshes.

A cube would be the more obvious shape, but I decide against it. Each square side has to be split into two triangles, so a corner may receive one or two unit normals from a side depending on the diagonal. The expected values would then depend on how I cut the sides, which hides what is being tested.

Two existing tests deserve small additions for the same purpose. The shared-position test reads (1, 0, 0) and (0, 0, 2), which leaves (0, 1, 0) and (0, 2, 0) unread, although addTriangle promises the face normal at all three positions. They should give (0, 0, 1) and (1, 0, 0) exactly. The test with two spellings of a position reads only through a, so I also read through b and require the same address. That second read normalises (0, 1, 0) again, which leaves it unchanged.

I leave out positions whose faces cancel completely. Tuple3::normalise turns a zero vector into non-numbers, but the header of NormalGenerator promises nothing for that case, and a test would turn an accident into a requirement. The comparison by component repeats often enough to justify a small helper, which prints the computed normal on failure. The exact comparisons stay exact, because a tolerance would weaken them for no gain.

@@ -8,6 +8,13 @@
 
 namespace lumenfell::render {
 namespace {
+
+// Compares by component, for normals whose length takes a square root.
+void expectNormalNear(const Tuple3& actual, const Tuple3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6F) << actual.toString();
+    EXPECT_NEAR(actual.y, expected.y, 1e-6F) << actual.toString();
+    EXPECT_NEAR(actual.z, expected.z, 1e-6F) << actual.toString();
+}
 
 TEST(NormalGenerator, SharedPositionsGetTheNormalisedSumOfTheirFaces) {
     NormalGenerator normals;
@@ -22,7 +29,49 @@
     EXPECT_EQ(&normals.getNormal(shared), &normal) << "the kept sum itself";
     EXPECT_EQ(normals.getNormal(Tuple3(1, 0, 0)), Tuple3(0, 0, 1));
     EXPECT_EQ(normals.getNormal(Tuple3(0, 0, 2)), Tuple3(1, 0, 0));
+    EXPECT_EQ(normals.getNormal(Tuple3(0, 1, 0)), Tuple3(0, 0, 1));
+    EXPECT_EQ(normals.getNormal(Tuple3(0, 2, 0)), Tuple3(1, 0, 0));
     EXPECT_THROW(normals.getNormal(Tuple3(5, 5, 5)), std::out_of_range);
+}
+
+TEST(NormalGenerator, TrianglesAddedAfterAReadAddToTheUnitVector) {
+    NormalGenerator normals;
+    const Tuple3 early(0, 0, 0);
+    const Tuple3 late(0, 1, 0);
+    // Face normal (0, 0, 1) twice, then (1, 0, 0), each at both positions; only the first
+    // position is read in between.
+    normals.addTriangle(early, Tuple3(1, 0, 0), late);
+    normals.addTriangle(early, late, Tuple3(-1, 0, 0));
+    EXPECT_EQ(normals.getNormal(early), Tuple3(0, 0, 1));
+    normals.addTriangle(early, late, Tuple3(0, 0, 1));
+    expectNormalNear(normals.getNormal(early), Tuple3(0.70710677F, 0, 0.70710677F));
+    expectNormalNear(normals.getNormal(late), Tuple3(0.4472136F, 0, 0.8944272F));
+}
+
+// An octahedron: the four faces that meet at a corner cancel but for the corner's axis.
+TEST(NormalGenerator, ClosedMeshNormalsFollowTheWinding) {
+    const float signs[] = {1.0F, -1.0F};
+    NormalGenerator outward;
+    NormalGenerator inward;
+    for (const float sx : signs) {
+        for (const float sy : signs) {
+            for (const float sz : signs) {
+                const Tuple3 a(sx, 0, 0);
+                const Tuple3 b(0, sy, 0);
+                const Tuple3 c(0, 0, sz);
+                // (b - a) x (c - a) is sx * sy * sz times (sx, sy, sz).
+                const bool away = sx * sy * sz > 0.0F;
+                outward.addTriangle(a, away ? b : c, away ? c : b);
+                inward.addTriangle(a, away ? c : b, away ? b : c);
+            }
+        }
+    }
+    for (const float sign : signs) {
+        for (const Tuple3& corner : {Tuple3(sign, 0, 0), Tuple3(0, sign, 0), Tuple3(0, 0, sign)}) {
+            expectNormalNear(outward.getNormal(corner), corner);
+            expectNormalNear(inward.getNormal(corner), Tuple3(-corner.x, -corner.y, -corner.z));
+        }
+    }
 }
 
 TEST(NormalGenerator, PositionsEqualByValueShareOneNormal) {
@@ -42,6 +91,7 @@
         normals.addTriangle(b, Tuple3(b.x, b.y, b.z + 1), Tuple3(b.x + 1, b.y, b.z));
         const Tuple3& normal = normals.getNormal(a);
         EXPECT_EQ(normal, Tuple3(0, 1, 0)) << a.toString() << ": " << normal.toString();
+        EXPECT_EQ(&normals.getNormal(b), &normal) << b.toString();
     }
 }
 
